Fix how a market tab places its pictures. On a screen with a fractional scale, the title of a tab with an icon can start one pixel to the left of the title of a tab whose icon is missing. An arrow picture that is not square sits at the top of its box instead of the middle. Titles should line up at the same x, and the arrow should be vertically centred, without moving its tap area.

Both faults have one cause: the painting lets the size or corner of a picture decide the layout, although each picture has a space of known size. For the icon, the code asks `ImageLoader::pixmap` for a logical width of 15, draws the result at x = 20, and then advances `x` by `int(size.width())`. When there is no icon, it advances by exactly 15. The two branches agree only if the truncated width is 15, and a device-independent width need not be a whole number.

Take an application ratio of 1.75. A logical width of 15 is 26.25 device pixels, and a pixmap cannot have a quarter of a pixel. If the loader yields 26 pixels, which is probably what rounding gives, the logical width is about 14.86 and `int` makes it 14. The title then starts at 20 + 14 + 6 = 40, while a tab without its icon starts at 41. If I reserve a fixed 15-pixel slot, both titles start at 41. Replacing `int` with `qRound` would also cure this example, but the title would still depend on the picture. The loader is asked for 15 in any case, so the layout should simply use 15.

The arrow has a related problem vertically. The loader scales to `kArrowWidth` and keeps the proportions, so only the width is settled, yet the picture is drawn at `arrow.topLeft()`. A picture of 32 × 20 pixels named `@2x` has a logical size of 16 × 10. At present it covers y = 8 to 18 and its middle is at 13, whereas the tab and the fallback chevron are centred on 16. Centred in the arrow's rectangle, it starts at y = 11 and its middle is at 16. I do not know that the present assets have such proportions, but the code should not rely on them being square.

Since both pictures need the same placement, I want one small file-local function that draws a pixmap in the middle of a given rectangle. The icon's rectangle is as high as the tab, so its vertical position follows the same formula as today. Horizontally, an icon of exactly 15 stays at x = 20, and one that is slightly off moves by less than a pixel to share the difference between both sides. A square 16 × 16 arrow keeps its position at (124, 8). I leave `arrowRect()` alone, because the tests fix its value and click at its centre, and because tapping must not depend on the picture's shape.

A test should render two tabs with the same title at a ratio of 1.75, one with an icon and one without, and compare where the title's first painted column falls. A second check at a ratio of 1 should confirm that a tab with an icon looks as before. The arrow case needs a picture that is not square, so it is harder to pin down with the fixed names from `arrowImage`.

@@ -15,6 +15,20 @@
 
 #include "common/color/qx_color_config.h"
 #include "widgets/image_loader.h"
+
+namespace {
+
+// Draws `picture` at its logical size in the middle of `slot`. The loader settles only the width
+// of a picture, and at a fractional device ratio only to the nearest device pixel.
+void drawCentred(QPainter &p, const QRect &slot, const QPixmap &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    p.drawPixmap(QPointF(slot.x() + (slot.width() - size.width()) / 2,
+                         slot.y() + (slot.height() - size.height()) / 2),
+                 picture);
+}
+
+} // namespace
 
 QxChooseMarketBtn::QxChooseMarketBtn(Args args, QWidget *parent) : QWidget(parent)
 {
@@ -56,18 +70,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, kWidth, kHeight), m_args.isSelected ? colors.color10 : colors.color01);
     p.fillRect(QRect(kWidth, 0, 1, kHeight), colors.color10);
-    int x = 20;
-    const QPixmap icon = m_args.image.isEmpty() ? QPixmap() : ImageLoader::pixmap(m_args.image, 15);
-    if (!icon.isNull()) {
-        const QSizeF size = icon.deviceIndependentSize();
-        p.drawPixmap(QPointF(x, (kHeight - size.height()) / 2), icon);
-        x += int(size.width());
-    } else {
-        // A missing icon still takes 15 pixels, so the title starts at 20 + 15 + 6 = 41, in line
-        // with tabs whose icon is 15 wide.
-        x += 15;
-    }
-    x += 6;
+    // The icon's slot has a fixed width, so the title starts at 20 + 15 + 6 = 41 in every tab,
+    // even if the icon is missing or its logical width is a fraction off 15.
+    const QRect iconSlot(20, 0, 15, kHeight);
+    const QPixmap icon =
+        m_args.image.isEmpty() ? QPixmap() : ImageLoader::pixmap(m_args.image, iconSlot.width());
+    if (!icon.isNull())
+        drawCentred(p, iconSlot, icon);
+    const int x = iconSlot.x() + iconSlot.width() + 6;
     // The title ends at 124 before an arrow, or at 140 without one.
     const int right = m_args.hasDropDown ? arrowRect().left() : kWidth - 10;
     QFont font = p.font();
@@ -82,7 +92,7 @@
     const QRect arrow = arrowRect();
     const QPixmap picture = ImageLoader::pixmap(arrowImage(m_args.isOpen), kArrowWidth);
     if (!picture.isNull()) {
-        p.drawPixmap(arrow.topLeft(), picture);
+        drawCentred(p, arrow, picture);
         return;
     }
     // Without the picture: a chevron, pointing up while the list is open.
